The Setup view's layout tests promise a window that fits a 1366x768 laptop screen, but on each page they check only its height. A page that forces the window wider than 1366 pixels would pass unnoticed, and the user would lose the window's right edge. Please have the laptop test hold the window to the screen's width as well as its height. The numeric field test also looks at one window width only. It should keep that width and also cover the laptop's width and a 1920-pixel desktop, so that fields stretching with the window are caught.

The laptop test shows every tab of every setup and compares `minimumSizeHint().height()` with `kLaptopHeight`. It then resizes the frame to 1366 by `kLaptopHeight` and checks that `height()` came out as asked. The width goes into `resize` as a bare 1366, and nothing reads it back. The comment on the constant speaks of a 1366x768 screen, so the width belongs to the promise just as much as the height does.

The gap matters because of how Qt treats a size that is too small. A top-level widget with a layout does not normally go below its layout's minimum size, so `resize` silently gives a larger window instead of failing. Suppose a page pushes the frame's minimum width to 1400. Under the present lines the frame ends up 1400 wide and 600 high, both height checks hold, and the test passes. With the width compared as well, 1400 is not less than or equal to 1366, and the width read after the resize is 1400 instead of 1366, so both new checks fail and name the setup and the tab.

I check the width in the same two ways as the height, with the hint before the resize and the real size after it. The hint shows which page asks for too much, and the real size catches a minimum that some other route imposes. Both use the existing `where` text. Making 1366 a constant, `kLaptopWidth`, beside `kLaptopHeight` keeps the size asked for and the size checked from drifting apart. I considered a separate test for the width, but it would have to build all the setups and walk all the tabs again only to read one more number from the same frame.

The numeric field test has a related weakness. It never sets the window's width, so its bounds hold only for whatever width the frame has at that moment. A field that takes a share of the page's spare room could stay within the bounds in a narrow window and leave them in a wide one. The rule being tested is that the width comes from the digits and not from the page, and one page width cannot tell those two apart.

I therefore run the same field checks at three widths: the one the frame already has, `kLaptopWidth`, and a new `kDesktopWidth` of 1920. The first matters because it is what the test covers today, and replacing it would drop a check. The height stays as the frame has it, since only the width is in question here. After each resize the events are processed, and an `ASSERT_EQ` on the frame's width makes sure that the case really runs at the width it names.

The bounds themselves do not change. For `threshold`, with three digits and a font whose zero is 8 pixels wide, the digits take 24 pixels and the upper bound is 24 + 8 + 16, which is 48. If the field took 44 pixels at the starting width and 60 in a 1920-pixel window, the present lines would accept it, while the new lines fail at 1920 because 60 exceeds 48. A field that stays at 44 passes at all three widths.

The comparison of `title` with `threshold` moves into the same loop. A text field more than three times as wide as the numeric one at the starting width should keep that ratio when the window grows, because `threshold` is a `FilteredEdit` that fits its width to its widest text. I do not require `title` to grow by a given amount, since that depends on how the view shares its width between the setup list and the sheet, and this test makes no claim about that.

Each failure message in the field test now needs the window's width beside the field's name, because the same field is checked three times. I also expect the program to satisfy the new checks as it stands: the tab bar scrolls its tabs, so many tabs should not widen the frame, and the fitted fields take their size from their text. The comment above the laptop test changes from height to size, so that it says what is now checked.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// What a 1366x768 screen leaves a window below its title bar once a panel
-// takes its share.
+// What a 1366x768 screen leaves a window: its whole width, and the height
+// below the title bar once a panel takes its share.
+constexpr int kLaptopWidth = 1366;
 constexpr int kLaptopHeight = 600;
+// The width of a desktop's screen.
+constexpr int kDesktopWidth = 1920;
 
 const char* const kModeRadios[] = {"ssaRadio", "ismRadio", "logRadio", "talRadio", "fftRadio", "rtaRadio"};
 
@@ -79,24 +82,27 @@
 };
 
 // Every page of every setup (the system's and one of each mode) leaves the
-// window free to take the height of a laptop's screen; a page taller than
-// that scrolls within the sheet, which keeps the page's own height.
+// window free to take the size of a laptop's screen, in width as in height; a
+// page taller than that scrolls within the sheet, which keeps the page's own
+// height.
 TEST_F(UseSetupLayoutTest, TheWindowFitsALaptopScreenOnEveryPage)
 {
     ASSERT_EQ(f.Doc().ConnectInstrument(1, 9600), 0);
     for (const char* radio : kModeRadios)
         NewSetup(radio);
     ASSERT_EQ(List().GetCount(), 7);
-    f.Frame().resize(1366, kLaptopHeight);
+    f.Frame().resize(kLaptopWidth, kLaptopHeight);
     int pages = 0;
     for (int row = 0; row < List().GetCount(); ++row) {
         ClickRow(row);
         for (int tab = 0; tab < Sheet()->count(); ++tab, ++pages) {
             ClickTab(tab);
             const std::string where = List().GetSetupAt(row)->GetName() + " / " + Sheet()->tabText(tab).toStdString();
+            EXPECT_LE(f.Frame().minimumSizeHint().width(), kLaptopWidth) << where;
             EXPECT_LE(f.Frame().minimumSizeHint().height(), kLaptopHeight) << where;
-            f.Frame().resize(1366, kLaptopHeight);
+            f.Frame().resize(kLaptopWidth, kLaptopHeight);
             QApplication::processEvents();
+            EXPECT_EQ(f.Frame().width(), kLaptopWidth) << where;
             EXPECT_EQ(f.Frame().height(), kLaptopHeight) << where;
             QWidget* page = Sheet()->currentWidget();
             // The scroll area gives the page its height once the page's
@@ -130,17 +136,27 @@
         {2, PropSheetSetup::LogTimer, "runDay", 2},
         {2, PropSheetSetup::LogTimer, "runYear", 4},
     };
-    for (const Field& field : fields) {
-        QWidget* page = OpenPage(field.row, field.page);
-        auto* edit = page->findChild<FilteredEdit*>(field.name);
-        ASSERT_NE(edit, nullptr) << field.name;
-        const QFontMetrics metrics(edit->font());
-        const int digits = metrics.horizontalAdvance(QString(field.digits, QLatin1Char('0')));
-        EXPECT_GE(edit->width(), digits) << field.name;
-        EXPECT_LE(edit->width(), digits + metrics.horizontalAdvance(QLatin1Char('0')) + 16) << field.name;
+    // The width the window has, a laptop's and a desktop's: a wider page
+    // does not stretch the numeric fields.
+    for (const int width : {f.Frame().width(), kLaptopWidth, kDesktopWidth}) {
+        f.Frame().resize(width, f.Frame().height());
+        QApplication::processEvents();
+        ASSERT_EQ(f.Frame().width(), width);
+        const std::string window = " in a window of width " + std::to_string(width);
+        for (const Field& field : fields) {
+            QWidget* page = OpenPage(field.row, field.page);
+            auto* edit = page->findChild<FilteredEdit*>(field.name);
+            ASSERT_NE(edit, nullptr) << field.name << window;
+            const QFontMetrics metrics(edit->font());
+            const int digits = metrics.horizontalAdvance(QString(field.digits, QLatin1Char('0')));
+            EXPECT_GE(edit->width(), digits) << field.name << window;
+            EXPECT_LE(edit->width(), digits + metrics.horizontalAdvance(QLatin1Char('0')) + 16)
+                << field.name << window;
+        }
+        QWidget* ism = OpenPage(1, PropSheetSetup::Ism);
+        EXPECT_GT(ism->findChild<QLineEdit*>("title")->width(), 3 * ism->findChild<QLineEdit*>("threshold")->width())
+            << window;
     }
-    QWidget* ism = OpenPage(1, PropSheetSetup::Ism);
-    EXPECT_GT(ism->findChild<QLineEdit*>("title")->width(), 3 * ism->findChild<QLineEdit*>("threshold")->width());
 }
 
 // The LOG timer's dates are greyed while the timer is off: their month
